The timeout in VideoThumbnailer covers only the child's output. Once the child has closed its standard output, MakeVideoThumbnail waits for it to exit with no limit, so a child that lingers there, asleep or blocked, holds up the calling thumbnail worker for as long as it likes.

The timeout should cover the child's whole run, from its start to its exit. A child still running when the time is up should be killed and reaped, and the video gets no thumbnail, even if its output had already arrived. Children that finish in time should give the same thumbnails as today.

MakeVideoThumbnail runs in two phases after posix_spawn succeeds. First, ReadUntil collects the child's output against a deadline made from how.timeout. Then a waitpid loop collects the exit status. Only the first phase knows about time. The kill call depends on whole, which is the result of ReadUntil, and by its own comment ReadUntil reports failure only when the child sends too much or the time is up. A child that closes the pipe counts as a success, so the code goes on to waitpid with options 0 and no kill.

That waitpid call is where the limit is lost. Closing standard output and exiting are separate events. In the ordinary case they are almost simultaneous, because the kernel closes the descriptors as the process exits. But the command is configurable through how.command, and a program may close its output early and then do something slow, such as clean up or block on a read. The loop around waitpid only retries on EINTR, so it returns when the child decides to exit and not before.

The limits the helper sets on itself do not close this gap. RLIMIT_CPU counts processor time, and a process that sleeps or is blocked uses almost none, so kChildCpuSeconds may never be reached. It also applies only when the command is our own helper. Wall-clock time has to be enforced by the parent. I want a comment saying so next to the setrlimit calls, because it is easy to read the CPU limit as a limit on the run.

The cost falls on the caller. The server hands MakeVideoThumbnail to its thumbnail workers, and the header says that their count is also the limit on how many children run at once. One lingering child therefore takes one worker out of service until it exits, although the header describes a child that is killed when it takes too long.

The fix is to compute the deadline once, directly after the start, and to use it for both the reading and the wait for the exit. I do not want to give the exit a fresh allowance of its own: a caller who sets a timeout of 10000 ms would then wait for longer than that, and the meaning of the option would be hard to state. With one deadline, the time the child spends writing simply reduces what is left for exiting.

waitpid has no timeout, so the wait needs some other form. A pidfd could be polled like the pipe, but it needs a recent kernel and would need a fallback anyway. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole server process. Calling waitpid with WNOHANG and pausing in between works everywhere and stays local to this function. The pauses start at 1 ms and double up to 50 ms, so a child that exits promptly costs about a millisecond at most, while a slow one does not keep the worker busy. poll with no descriptors serves as the pause, since poll is already used here.

I also want the child's pid to have an owner, in the way the pipe ends are owned by Fd. A small Child struct holds the pid and the status, and its destructor kills and reaps a child that has not been reaped yet. Then both failures, output that does not complete and an exit that does not come, can simply return an empty string. The same holds if an exception leaves the function after the start, where today the child would be left without anyone to reap it. I construct Child only after posix_spawn has succeeded, so it never holds a pid that was not set by a successful start.

Take a command of /bin/sh with -c and "exec >&-; exec sleep 60", and a timeout of 200 ms. Under the present lines ReadUntil sees the pipe close almost at once, whole is true, and waitpid blocks for about 60 seconds; then the empty output is checked, and the result is probably empty. Under the new lines the first waitpid finds the child running, the pauses go 1, 2, 4, 8, 16, 32, 50, 50 ms and then whatever is left, and after about 200 ms WaitUntil returns false. The function returns an empty string, and the destructor kills the sleeping process and reaps it.

Now take a child that writes a good JPEG within the time and exits with status 0. Today whole is true, the status is a clean exit, and the JPEG is returned if JpegHeaderFits accepts it. With the new lines the first WNOHANG call may come a moment too early and return 0; the next one, 1 ms later, most likely gets the status. The same checks then apply and the same bytes are returned. An exit status of 1 still gives an empty string.

One result does change, deliberately. A child that delivers a complete JPEG, closes its output and then outlives the deadline gives a late thumbnail today if it finally exits with 0, and will give none. Without an exit status there is no telling whether the child succeeded, so I prefer this to returning the output unchecked. WaitUntil calls waitpid before it looks at the clock, so a child that has already exited is accepted even when no time is left.

The error path of waitpid needs care. If SIGCHLD is ignored in the process, waitpid ends with ECHILD, and the present loop then leaves status at 0, which reads as a clean exit. Reap keeps that: any error other than EINTR means that there is no child left to wait for, and status stays 0. The output alone decides then, as it does now. After SIGKILL the final waitpid still blocks, but only for a process that is already being ended, which should be brief.

A test should use the early-close command above with a short timeout and check that the result is empty and that the call returns well before the sleep would end. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that nothing was left running or unreaped. A second case can print a valid JPEG, close its output and sleep, and expect an empty result. A third can sleep briefly after closing its output, exit with 0 inside the timeout, and expect the JPEG.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/fd_io.h"
 
@@ -23,6 +25,10 @@
 constexpr rlim_t kChildCpuSeconds = 10;
 // A JPEG_TN is far smaller; more from the child means it went wrong.
 constexpr size_t kMaxOutput = 256 * 1024;
+// The pauses between two looks at whether the child has exited: the first,
+// and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 struct Fd {
   int fd = -1;
@@ -47,12 +53,19 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`; zero or less once it is up.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The child's output, until it closes the pipe, sends too much or the time
 // is up; false in the last two cases.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+bool ReadUntil(int fd, Deadline deadline, std::string* out) {
   char buffer[16 * 1024];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -65,6 +78,50 @@
     out->append(buffer, static_cast<size_t>(n));
   }
 }
+
+// A started child, until it is reaped. One that has not been reaped when this
+// goes out of scope is killed, so none is left running or as a zombie.
+struct Child {
+  pid_t pid;  // -1 once reaped
+  int status = 0;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit; false when it still runs at `deadline`. A
+  // child that has exited already counts even when no time is left.
+  bool WaitUntil(Deadline deadline) {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    while (!Reap(WNOHANG)) {
+      std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+      pause = std::min(pause * 2, kLongestExitPause);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    Reap(0);
+  }
+
+  bool ExitedCleanly() const { return pid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // True once there is no child left to wait for. Where SIGCHLD is ignored
+  // that is an error of waitpid, and `status` stays 0.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,20 +149,21 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions.a, &attributes.a, argv.data(), environ) != 0) return "";
+  Child child(pid);
   to.Close();
+  // One deadline for the output and the exit: a child may close its output
+  // and still not end.
+  const Deadline deadline = std::chrono::steady_clock::now() + how.timeout;
   std::string jpeg;
-  bool whole = ReadUntil(from.fd, std::chrono::steady_clock::now() + how.timeout, &jpeg);
-  if (!whole) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool ok = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  if (!ReadUntil(from.fd, deadline, &jpeg) || !child.WaitUntil(deadline)) return "";
+  bool ok = child.ExitedCleanly() &&
             JpegHeaderFits(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   return ok ? jpeg : "";
 }
 
 int RunVideoThumbnailHelper() {
-  // Bounds first: nothing of the video is read before they hold.
+  // Bounds first: nothing of the video is read before they hold. The CPU time
+  // does not count a child that sleeps; the parent's deadline ends that one.
   rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + 1}, none{0, 0};
   if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &none) != 0 ||
       setrlimit(RLIMIT_FSIZE, &none) != 0)
